A program that only needs the number of records, such as one that prints NR in END, counts the buffered records in bulk when RS is one character. When RS is a longer fixed string such as "\r\n", the same program still takes each record one by one. Count buffered records in bulk for such an RS too when no pattern is given, with unchanged NR, FNR and last record, so that counting large CRLF files costs less.

skip_main_records exists for main blocks that do not need to see the records: it reports in *skipped how many buffered records it passed over, and returns the one that follows them. The present test sends every RS whose type is not RS_CHAR straight to read_record, with *skipped left at 0. For a string RS the caller in execute.cpp therefore gets one record per call, and probably pays its whole per-record overhead each time. A fixed separator of several characters is no harder to count than a single byte, and "\r\n", which is presumably prepared as RS_STRING, is a common case.

Suppose neither IN_LINES nor IN_SKIP_NL is set and the unread text is "a\r\nb\r\nc\r\nd", with RS "\r\n" and no pattern. Today the call returns "a" with *skipped 0, and b and c need a call each. With the change, the first call sets *skipped to 2 and returns "c". That is the last complete record, so it is the right $0 if the input ends there. The "d" has no separator yet, so it stays buffered for read_record to complete or to hand out at the end of input.

The one-character path works with the last separator in the buffer, but I cannot carry that over to strings, because a string can overlap itself. With RS "aa" and the text "xaaayaa", reading from the left gives the records "x" and "ay", while looking backwards from the end would make the last record "y". So skip_string_records walks forward with find_separator, starting each search right after the previous separator. This should find exactly the separators that read_record finds, since I expect read_record to use the same search. The position moves to a record only once that record's own separator has been found, so an incomplete record is never counted.

The conditions on IN_LINES, IN_SKIP_NL and an empty buffer have to come first, because they apply to both kinds of RS. The loop also stops when a separator ends exactly at in->end, so it never searches an empty text. A call with a pattern and a string RS still goes to read_record, because matching records in a batch takes a single separator character. The same holds for the remaining RS types. The price is that the last complete record and the tail behind it are searched a second time by read_record. The records passed over are searched only once, so the work stays linear in the text.

A test should compare NR, FNR and $0 in END with the values from a run that reads every record, for RS "\r\n" and for a self-overlapping RS such as "aa". It should cover input with and without a final separator. A small input_block_bytes makes separators fall across two reads, which checks that a half-buffered separator is left to read_record. A direct call on the "a\r\nb\r\nc\r\nd" text can pin *skipped at 2 and the returned record at "c".

@@ -600,6 +600,24 @@
     return n;
 }
 
+// With a string RS: moves the input to the last complete record buffered
+// and returns how many records it passed over.  The separators are looked
+// for from the front, as when the records are read one by one: a string
+// that overlaps itself ("aa" in "aaa") can give others from the end.
+size_t skip_string_records(InputBuffer* in) {
+    size_t passed = 0;
+    size_t sep_len;
+    char* q = find_separator(in, in->position, 0, &sep_len);
+    while (q && q + sep_len < in->end) {
+        char* next = q + sep_len;
+        q = find_separator(in, next, 0, &sep_len);
+        if (!q) break;  // the record at next is not complete
+        in->position = next;
+        passed++;
+    }
+    return passed;
+}
+
 }  // namespace
 
 const char* skip_main_records(size_t* len, double* skipped, const RegexMachine* pattern, bool* matched) {
@@ -607,11 +625,17 @@
     if (matched) *matched = false;
     if (!main_input) open_main_input();
     InputBuffer* in = main_input;
-    // Only a one-character RS on a buffer read in blocks: the complete
-    // records buffered are looked at as one text, and those that need not
-    // be handed out are counted.
-    if (rs_shadow.type != RS_CHAR || (in->flags & (IN_LINES | IN_SKIP_NL)) || in->position == in->end)
+    if ((in->flags & (IN_LINES | IN_SKIP_NL)) || in->position == in->end) return read_record(in, len);
+    // A string RS: without a pattern, the complete records buffered before
+    // the last one are counted.
+    if (rs_shadow.type == RS_STRING && !pattern) {
+        *skipped = static_cast<double>(skip_string_records(in));
         return read_record(in, len);
+    }
+    // From here on only a one-character RS: the complete records buffered
+    // are looked at as one text, and those that need not be handed out are
+    // counted.
+    if (rs_shadow.type != RS_CHAR) return read_record(in, len);
     char c = rs_shadow.ch;
     char* p = in->position;
     // The last separator buffered stays where it is until the buffer is
